When a SPIR-V instruction is too short for an operand, the error gives too little to diagnose the module. The word-scan error names only a position, not the opcode, the missing word, or whether the declared length or the end of the module is at fault. The operand-index error omits how many operands exist. Both should state these facts, with their present sentences and exception kinds kept.

`Operand` rejects an instruction for two different reasons. Either `operand >= count`, so the length declared in the instruction's first word does not reach the operand, or `start + operand >= wordCount`, so the module stops before it. Both end in the same `FormatException`, whose text gives only `start`. Someone holding that message has to open the module and decode the first word by hand to learn which instruction it was and which limit it broke. The two cases point to different causes: a wrong length probably comes from whatever wrote the instruction, while a missing tail suggests a truncated buffer. `Insn::At` has a milder form of the same gap, since it names the opcode and the requested index but not the size of `Operands`.

I want the detail in the exception text itself, because these functions already report malformed input that way and the message is what reaches whoever reads the failure. Separate exception kinds would be the other way to tell the two cases apart, but the comment above `Operand` treats both as equally malformed, and a new kind could upset code that catches `FormatException`. So the kinds stay, and so does each present sentence in full, with a second sentence after it. Code that looks for the old wording inside the message still finds it; a test that compares the whole text would have to be updated, and that is worth checking. The added text has no line break, so a reply that shows only the first line still carries it.

Take `start` 5, `operand` 3 and a module of 7 words. If the first word is 0x00020039, the opcode is 57 and `count` is 2. Today the message is "The SPIR-V instruction at word 5 is too short for its operands." The new text continues with "Opcode 57 needs the word at offset 3, but its declared word count is 2." If the first word is 0x00040039 instead, `count` is 4 and the operand would lie at word 8, past the end. Today's message is identical to the first one, while the new one ends with "but the module ends after 2 of the 4 words it declares."

Both conditions can hold at once, as they do in the first example. I report the declared length then, because that instruction would be malformed however long the module were. Building the message reads the word at `start` again to get the opcode. That is safe as long as `start` lies inside the module, which is almost certainly so, because `count` is taken from that same word. The subtraction `wordCount - start` relies on the same fact. The text is built in a function of its own, so `Operand` remains a check and a read, and valid instructions return the same word as before.

For `Insn::At`, asking for operand 3 of an opcode 54 instruction with 2 operands gives "has no operand 3." today and gains "Its operand count is 2." The const overload forwards to this one and gets the same text. Tests should pin down the two `FormatException` variants separately, the case where both limits are broken, and the operand count in the `IndexOutOfRangeException`.

@@ -32,6 +32,28 @@
     return word;
 }
 
+// Reports that the instruction at `start` lacks the word at offset `operand`:
+// its opcode, and whether its own length or the end of the module is to
+// blame. When both are, the length is named: it is wrong in any module.
+[[noreturn]] void ThrowTooShort(std::span<const std::uint8_t> bytes, std::size_t wordCount, std::size_t start,
+                                std::size_t count, std::size_t operand)
+{
+    const std::uint32_t opcode = WordAt(bytes, start) & 0xFFFF;
+    std::string message = "The SPIR-V instruction at word " + std::to_string(start) +
+                          " is too short for its operands. Opcode " + std::to_string(opcode) +
+                          " needs the word at offset " + std::to_string(operand) + ", but ";
+    if (operand >= count)
+    {
+        message += "its declared word count is " + std::to_string(count) + ".";
+    }
+    else
+    {
+        message += "the module ends after " + std::to_string(wordCount - start) + " of the " +
+                   std::to_string(count) + " words it declares.";
+    }
+    throw Quelmar::Common::FormatException(std::move(message));
+}
+
 // An operand of the instruction at `start` with `count` words. Reading past
 // the instruction would take a word of the next one as the operand, so a
 // short instruction is as malformed as one cut off by the end of the module.
@@ -40,8 +62,7 @@
 {
     if (operand >= count || start + operand >= wordCount)
     {
-        throw Quelmar::Common::FormatException("The SPIR-V instruction at word " + std::to_string(start) +
-                                               " is too short for its operands.");
+        ThrowTooShort(bytes, wordCount, start, count, operand);
     }
     return WordAt(bytes, start + operand);
 }
@@ -139,7 +160,9 @@
     if (i >= Operands.size())
     {
         throw Quelmar::Common::IndexOutOfRangeException("The SPIR-V instruction of opcode " + std::to_string(Opcode) +
-                                                        " has no operand " + std::to_string(i) + ".");
+                                                        " has no operand " + std::to_string(i) +
+                                                        ". Its operand count is " +
+                                                        std::to_string(Operands.size()) + ".");
     }
     return Operands[i];
 }
